The world object tests follow a component only while it runs: the logging helper writes its state changes, updates and resets. A component's initialisation, its start, the telling of its removal and its deletion leave no line, so a fault there passes unnoticed. The tests should pin down that components are initialised and started once, in the object's first update and before their own update. They should also show that removals are told in list order, and that components are deleted in list order with their object, including a child dropped during its parent's update. The existing expected logs should stay as they are.

LoggingComponent is the only component helper in this test, and it overrides three hooks: stateChanged, update and reset. Each pushes its name and the hook's name into a shared log, and the tests compare that log. Whatever else happens to a component before its first update or at its end goes to the base class and leaves no trace in the log.

That matters because VxPObject promises more than those three calls. Its header says that the first update initialises and starts the components before updating them, that tellComponentsRemoval goes through them in list order, and that the destructor deletes them in that same order. VxComponent declares init, start and tellRemoval as virtual, so a test component can observe all of them without any change to the program.

A concrete case shows the gap. Take a parent with one LoggingComponent named "a" and call update once. Today the log holds "parent update" and "a update". It would hold exactly the same two lines if the object forgot to call init, called start first, or repeated both in every frame.

With a component that also records init, start and its destructor, the same call gives "parent update", "a init", "a start", "a update". A missing, swapped or repeated step then changes the log, and the comparison fails with both lists printed. That is the same style of check as the rest of the file, so a reader needs to learn nothing new.

The first idea is to add the new hooks to LoggingComponent itself. I decide against it because the test of the pending state compares a whole log with two components, "a" and "b". New lines would appear in its expected list, and I would have to rewrite a check that is correct today. It would also mix two questions in one test: when a state is applied, and how a component comes to life.

So I derive a LifeComponent from LoggingComponent and let it add init, start, tellRemoval and the destructor line. The log pointer and the name are private in the base, so the base gets a small protected writeLine function, and the three existing hooks go through it as well. The text they produce is the same as before: the name, a space and the hook.

The destructor line is safe as far as lifetimes go. The LifeComponent destructor body runs before the base members are destroyed, so the name is still valid. The log belongs to the fixture, and each new test releases its object before the test body ends, so the vector outlives every component that writes to it.

With two components there is a question that the header does not settle: whether every init runs before any start, or each component gets its init and start together. Both would satisfy the description. I don't want the test to fix a choice that nobody has promised, so the whole-log comparison of the first update uses one component. With two components I compare the lines of each one separately.

For that I add linesOf to the fixture. It returns the lines that begin with a given name followed by a space, in log order. Including the space in the comparison matters, because otherwise the name "a" would also match a writer whose name merely begins with that letter.

The two-component test also requests state 4 before the first update. The header lists applying the requested state ahead of initialising, so each component should write "stateChanged", "init", "start", "update", and then only "update" in the second round. This order is easy to overlook when writing a component, since stateChanged can arrive before init, and it deserves a check of its own.

"Once" needs more than two plain updates. A reset between them is the likeliest thing to restart components by accident, so the single-component test calls resetComponents after the first update. The log must then go on with "a reset", "parent update", "a update" and "child update", without a second "a init". The child in that test also shows that the component has been started and updated before the child nodes are reached. I also check that the log is empty before the first update, since adding a component should not bring it to life early.

For the end of life there are two paths. When an object is released, RecordingObject writes "object destroyed" in its own destructor, and the base destructor then deletes the components, so the expected log is "object destroyed", "a destroyed", "b destroyed". The object in that test is never updated, so the same comparison shows that deletion does not initialise anything on the way. The other path is a child that reaches the removed state during its parent's update. There I compare only the last three lines, because how much a removed object still does in its own update is not the subject, while the sibling's component must show "init", "start" and "update" and no deletion.

Telling a removal is different from deleting. tellComponentsRemoval is for a program that ends with the object in place, so after it the log should hold "a removal" and "b removal" and the components list should still contain the same two pointers in the same order. LifeComponent writes its line and returns the answer of the function it is given, which matches the contract that the answer decides whether the removal is told. I pass a function that answers true, as that is enough to check the order.

The only new include is the standard functional header, for the parameter type of tellRemoval. The comment at the top of the file says that the log is compared as a whole, which is no longer the full picture once some tests look at one writer's lines or at the end of the log, so it needs rewording. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks what a world object does in its update and how it answers questions about its place.
  * Update applies a requested state, runs components and children, drops removed children and sets
  * the visibility. The order of these steps is tested with helpers that write into one log, which
- * is then compared as a whole. The other tests build a small node tree, body or component list by
- * hand and ask for the on-screen state, the body box, the depth or the copied component states.
+ * is then compared as a whole, by the lines of one writer or by its end. The same log shows how a
+ * component's life begins in the first update and ends with its object. The other tests build a
+ * small node tree, body or component list by hand and ask for the on-screen state, the body box,
+ * the depth or the copied component states.
  */
 #include "player/world2d/VxPObject.h"
 #include "components/VxComponent.h"
@@ -21,6 +23,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,32 @@
     // The log is borrowed, not owned, and has to outlive the component. The hooks below only write
     // their line and do not call the base class.
     LoggingComponent(std::vector<std::string>* log, const std::string& name) : m_log(log), m_name(name) {}
-    void stateChanged() override { m_log->push_back(m_name + " stateChanged"); }
-    void update(float) override { m_log->push_back(m_name + " update"); }
-    void reset() override { m_log->push_back(m_name + " reset"); }
+    void stateChanged() override { writeLine("stateChanged"); }
+    void update(float) override { writeLine("update"); }
+    void reset() override { writeLine("reset"); }
+
+protected:
+    void writeLine(const std::string& hook) { m_log->push_back(m_name + " " + hook); }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+};
+
+// A logging component that also writes how its life begins and ends. It is a class of its own, so
+// that tests which are not about this keep their shorter logs.
+class LifeComponent : public LoggingComponent {
+public:
+    using LoggingComponent::LoggingComponent;
+    ~LifeComponent() override { writeLine("destroyed"); }
+    void init() override { writeLine("init"); }
+    void start() override { writeLine("start"); }
+    // The caller's answer decides whether the removal counts as taken.
+    bool tellRemoval(const std::function<bool()>& goOn) override
+    {
+        writeLine("removal");
+        return goOn();
+    }
 };
 
 // A world object that records its state changes and updates in one log.
@@ -108,6 +130,19 @@
         m_view->release();
     }
 
+    // The lines that one object or component wrote, in log order. The space belongs to the
+    // comparison, so that a name does not match a longer one that begins with it.
+    std::vector<std::string> linesOf(const std::string& name) const
+    {
+        const std::string prefix = name + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : m_log) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     engine::GLView* m_view = nullptr;
     std::vector<std::string> m_log;
 };
@@ -152,6 +187,44 @@
         "parent update", "a update",       "b update",       "child update",   "a reset",  "b reset"};
     // Compared before the release, as the destructors write to the log too.
     EXPECT_EQ(m_log, expected);
+    parent->release();
+}
+
+// Adding a component does not bring it to life; the first update does, ahead of the component's
+// own update and of the child's. Neither a reset nor the second update does it again.
+TEST_F(VxPObjectTest, TheFirstUpdateInitialisesAndStartsAComponentOnce)
+{
+    auto* parent = new RecordingObject(&m_log, "parent");
+    auto* child = new RecordingObject(&m_log, "child");
+    parent->addComponent(new LifeComponent(&m_log, "a"));
+    parent->addChild(child);
+    child->release();
+    EXPECT_TRUE(m_log.empty());
+    parent->update(0.1f);
+    parent->resetComponents();
+    parent->update(0.1f);
+    const std::vector<std::string> expected = {"parent update", "a init",        "a start",  "a update",    "child update",
+                                               "a reset",       "parent update", "a update", "child update"};
+    EXPECT_EQ(m_log, expected);
+    parent->release();
+}
+
+// A state requested before the first update reaches the components before they are initialised.
+// The lines are compared for each component alone, as the order between the two is not the point.
+TEST_F(VxPObjectTest, AStatePendingAtTheFirstUpdateIsToldBeforeTheComponentsStart)
+{
+    auto* parent = new RecordingObject(&m_log, "parent");
+    parent->addComponent(new LifeComponent(&m_log, "a"));
+    parent->addComponent(new LifeComponent(&m_log, "b"));
+    parent->requestState(4);
+    parent->update(0.1f);
+    parent->update(0.1f);
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = {name + " stateChanged", name + " init", name + " start",
+                                                   name + " update", name + " update"};
+        EXPECT_EQ(linesOf(name), expected);
+    }
     parent->release();
 }
 
@@ -178,6 +251,32 @@
     EXPECT_EQ(parent->getChildren()[1], second);
     const std::vector<std::string> expected = {"parent update", "first update", "second update", "first destroyed"};
     EXPECT_EQ(m_log, expected);
+    parent->release();
+}
+
+// The child's components are deleted with it, within the parent's update. Only the end of the log
+// is compared, as what a removed object still does in its own update is not the point here.
+TEST_F(VxPObjectTest, ARemovedChildTakesItsComponentsWithIt)
+{
+    auto* parent = new RecordingObject(&m_log, "parent");
+    auto* first = new RecordingObject(&m_log, "first");
+    auto* second = new RecordingObject(&m_log, "second");
+    first->addComponent(new LifeComponent(&m_log, "a"));
+    first->addComponent(new LifeComponent(&m_log, "b"));
+    second->addComponent(new LifeComponent(&m_log, "c"));
+    parent->addChild(first);
+    parent->addChild(second);
+    first->release();
+    second->release();
+    first->m_removeOnUpdate = true;
+    parent->update(0.1f);
+    ASSERT_GE(m_log.size(), 3u);
+    const std::vector<std::string> end(m_log.end() - 3, m_log.end());
+    const std::vector<std::string> expectedEnd = {"first destroyed", "a destroyed", "b destroyed"};
+    EXPECT_EQ(end, expectedEnd);
+    // The sibling's component has begun its life and goes on.
+    const std::vector<std::string> expectedSibling = {"c init", "c start", "c update"};
+    EXPECT_EQ(linesOf("c"), expectedSibling);
     parent->release();
 }
 
@@ -297,6 +396,33 @@
     outer->release();
 }
 
+// Telling the removal deletes nothing: the object still holds the same components afterwards.
+TEST_F(VxPObjectTest, ComponentsTellTheirRemovalInListOrderAndStayInPlace)
+{
+    auto* object = new RecordingObject(&m_log, "object");
+    auto* a = new LifeComponent(&m_log, "a");
+    auto* b = new LifeComponent(&m_log, "b");
+    object->addComponent(a);
+    object->addComponent(b);
+    object->tellComponentsRemoval([] { return true; });
+    const std::vector<std::string> expected = {"a removal", "b removal"};
+    EXPECT_EQ(m_log, expected);
+    const std::vector<VxComponent*> held = {a, b};
+    EXPECT_EQ(object->components(), held);
+    object->release();
+}
+
+// The object was never updated, so its components end without having been initialised or started.
+TEST_F(VxPObjectTest, ComponentsAreDeletedWithTheirObjectInListOrder)
+{
+    auto* object = new RecordingObject(&m_log, "object");
+    object->addComponent(new LifeComponent(&m_log, "a"));
+    object->addComponent(new LifeComponent(&m_log, "b"));
+    object->release();
+    const std::vector<std::string> expected = {"object destroyed", "a destroyed", "b destroyed"};
+    EXPECT_EQ(m_log, expected);
+}
+
 // Components are paired by their place in the list. s1 is enabled and turns on the first of the
 // copy; s2 was left disabled and turns off the second.
 TEST_F(VxPObjectTest, ComponentStatesAreCopiedPairwise)
